A failure text that is too long for its field in the journal is cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a path, the stored text ends in a broken character, or has one just before the "...". Shortened texts should end on a whole character, so that the recorded failure stays readable. Texts that fit must be stored as they are today.

`PutText` copies the smaller of `text.size()` and `field.width` bytes, and a report's status line longer than `journal::kFindingStatusWidth` keeps `kFindingStatusWidth - 3` bytes followed by "...". Both cuts count bytes and ignore what the bytes spell. The texts are failure messages, which probably carry system descriptions and paths, so UTF-8 characters of two to four bytes can appear in them. If the limit falls inside one, the journal keeps its first byte or bytes without the rest, and whoever displays the status later gets invalid text.

The status field is 400 bytes wide for a repair or undo and 100 for a report. Take a report line of 96 ASCII letters, then "é" (C3 A9), then more text. Today 97 bytes are kept, so the stored status has a lone C3 in front of the "...". With the new cut, the byte after the limit is A9, a continuation byte. The search steps back to C3 at offset 96, sees that a two-byte character starting there crosses offset 97, and keeps 96 bytes plus "...". Similarly, a "€" (E2 82 AC) starting at offset 398 of a long text for a 400-byte field leaves E2 82 at the end today. Afterwards 398 bytes are copied and the last two bytes of the field stay zero.

I put the rule in one helper, `CutToWidth`, and use it in both places. Fixing only `PutText` would not help the report line, because that line is already shortened and has its dots by the time `PutText` receives it. Cleaning up when the journal is read would be the alternative, but the missing bytes are gone by then, and every reader would need the same repair. The stored layout does not change: the field keeps its offset and width, and the unused remainder stays zero as it does for any short text.

The helper must not assume that the text is valid UTF-8, since a message could also hold bytes from a single-byte code page. It therefore looks back at most three bytes, which is as far as the lead byte of a four-byte character can be from the limit. It shortens the text only if the byte it reaches announces a character long enough to cross the limit. Otherwise the cut stays at the width, so a run of stray continuation bytes loses nothing more than it does now. A text that fits is returned untouched, and a longer ASCII text is cut exactly where it is today.

Tests should pin down a two-, three- and four-byte character crossing the limit in a repair's status and in a report's line. They should also cover a character that ends exactly at the limit and must be kept, and a long ASCII status whose stored bytes stay the same. A text of continuation bytes only should still fill the field to its full width.

@@ -26,12 +26,36 @@
     std::memcpy(bytes + field.offset, from, field.width);
 }
 
-// Copies at most the field's width of `text`; the rest of the field stays zero.
+// The start of `text` that fits in `width` bytes. A UTF-8 character that would cross the limit is
+// left out whole; bytes that form no such character are cut at the width itself.
+std::string_view CutToWidth(std::string_view text, std::size_t width) {
+    if (text.size() <= width)
+        return text;
+    // Back from the first byte that does not fit to the one its character starts with. A character
+    // takes at most four bytes, so that is at most three bytes before the limit.
+    std::size_t start = width;
+    while (start > 0 && width - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (first >= 0xF0)
+        length = 4;
+    else if (first >= 0xE0)
+        length = 3;
+    else if (first >= 0xC0)
+        length = 2;
+    return text.substr(0, start + length > width ? start : width);
+}
+
+// Copies what fits of `text` in the field, in whole characters; the rest of the field stays zero.
 // An empty text may carry no address at all, and memcpy is never handed null.
 void PutText(unsigned char* bytes, journal::Field field, std::string_view text) {
     if (text.empty())
         return;
-    std::memcpy(bytes + field.offset, text.data(), std::min(text.size(), field.width));
+    const std::string_view fitting = CutToWidth(text, field.width);
+    std::memcpy(bytes + field.offset, fitting.data(), fitting.size());
 }
 
 // Milliseconds since the epoch by the system clock: both the header's start time and the file name
@@ -203,9 +227,10 @@
         // Its first line, as the list of runs shows it.
         std::string_view line = status.substr(0, status.find('\n'));
         std::string shortened(line);
-        // With a width of 20, for example, a longer line keeps 17 characters followed by "...".
+        // With a width of 20, for example, a longer line keeps 17 bytes followed by "...", or up to
+        // three fewer where the 17 would end inside a character.
         if (shortened.size() > journal::kFindingStatusWidth)
-            shortened = std::string(line.substr(0, journal::kFindingStatusWidth - 3)) + "...";
+            shortened = std::string(CutToWidth(line, journal::kFindingStatusWidth - 3)) + "...";
         PutText(m_entry, journal::kFindingStatus, shortened);
     }
     // The syncer stops first: the last sync is this thread's, and its result
